When the start-up recovery finds a whole picture whose own name is already taken, it moves that picture on at once, in whatever order the file system lists the folder. The picture can therefore take the name that another interrupted picture stands for, and that one is then displaced although its own name was free. Recovered pictures should get their own names whenever these are free, and only the rest should move on, also across neighbouring minute folders. The result should not depend on listing order, because a footage name tells when its picture was taken.

`Temporaries` goes through the entries of one folder and settles each temporary completely before it looks at the next. For a whole picture it calls `Keep`, which tries the picture's own name and, on EEXIST, goes straight into the loop that searches for the next free name. The search knows nothing of the temporaries that come later in the same listing. A name counts as free when no file holds it, even if another temporary stands for exactly that name.

Two temporaries of one camera in one minute folder show the effect. Suppose 001-20240501103015123.jpg already holds another picture, one temporary stands for that name, and a second stands for 001-20240501103015124.jpg, which is free. If the first is listed first, it moves on to the name ending in 124, and the second then finds its own name taken and goes to 125. `recovered` and `moved` are both 2, and both pictures carry a time that is not theirs.

If the file system lists the second temporary first, it takes 124, the other one moves to 125, and `moved` is 1. The same files on disk thus give two different results, and nothing in the code chooses between them: `Items` returns the entries as `readdir` delivers them. In a footage tree the name is the capture time, so a needless move is a wrong timestamp on a picture that was otherwise recovered perfectly.

The cause is that two decisions are taken in one step. Whether a picture can have its own name depends only on that name, whereas which later name it may use depends on what every other picture in reach still needs. The second question can be answered properly only after the first has been settled for all of them, so I split `Keep` along that line.

`OwnNameTake` keeps everything that concerns the picture's own name. That is the synced first try through `TemporaryFileKeep`, the case where the name already holds the very same file, and the removal of an empty file followed by a second rename. If the name still holds something else at the end, the picture is noted as waiting. `MoveOn` contains the search for a free name and runs in a second loop of `Temporaries`, after every entry of the folder has had its first turn. With the example above, 124 goes to its own picture in the first turn and the displaced one gets 125 in the second, so `moved` is 1 whatever the listing order.

Album pictures gain in the same way. A temporary for a taken "gate.jpg" tries "gate (2).jpg" first, and another temporary may stand for that very name. Under the present code the first one may take it and push the other to "gate (2) (2).jpg". With two turns the second keeps "gate (2).jpg" and the first becomes "gate (3).jpg", provided that name is free.

Two turns per folder do not suffice for footage, because the next millisecond can belong to the next minute. A picture taken at 10:30:59.999 moves on to 10:31:00.000, which lies in another folder. If the walk has not reached that folder yet, its temporaries have not had their turn, and the same displacement happens across the boundary.

I considered collecting the waiting pictures of the whole root and moving them after the walk. That would mean reopening each folder later and syncing it a second time. It would also leave all of those pictures undone whenever the recovery is stopped before the end of a long walk, and the next start would have to read and decode them again.

There is a simpler way, because footage pictures only ever move to a later time. If `Layout` visits days, hours and minutes from the latest to the earliest, every folder that a picture can move into has already had both of its turns. Each minute folder can then be finished while it is open. As a side effect, the recovery begins with the most recent footage, where an interrupted save most probably left its files, so an early stop costs less.

Another option is to let the search skip any name that a temporary stands for. I reject it because it would also reserve names for temporaries that turn out to be incomplete and are removed, which leaves needless gaps. It would also need to look into the next folder before that folder has been examined. Naming first and moving afterwards needs no reservation.

Both the latest-first walk and the order within a folder need a defined order, so `Items` sorts its entries by name. The folder names of one level are probably of fixed width and numeric, as the layout demands, so byte order is time order and `Layout` only has to reverse the list. Within a minute folder the names of one camera's temporaries sort by the time they stand for. When two neighbouring names are both taken, the earlier picture therefore also gets the earlier free name. Sorting costs little next to querying the size and type of each entry, which `Items` does already.

The second loop needs the same state as the first: the descriptor, the path, the kind of place, the waiting pictures and whether a name changed. Passing these separately, with a bool returned and merged at each call, becomes awkward once a step can both change the folder and leave a picture waiting. That happens when an empty file is removed and the name is taken again before the rename. I therefore keep them in one small struct, and `Placeholders` sets its flag too. The folder is still synced at most once, at the end.

Stopping must stay as strict as it is. Both loops ask `Stopped` before each picture, `MoveOn` asks again before each rename, and a picture that waits when the stop comes simply stays under its temporary name for the next start. A disk error other than EEXIST does not make a picture wait, so it is left alone as before. If a waiting temporary has vanished by its second turn, the rename fails and nothing is counted.

Tests should pin the two-temporary case in a minute folder, with one taken name and one free neighbour, and check the bytes under each name as well as `recovered` 2 and `moved` 1. The same layout belongs in an album with "gate.jpg" and "gate (2).jpg". A third case puts one temporary at 59.999 of a minute, with its name taken, and another at 00.000 of the next minute. Since a test cannot easily choose the listing order, it should compare the full outcome and not a sequence of steps. Callers see no new interface; they may find `moved` lower than before, and the folders are dealt with latest first.

@@ -30,8 +30,8 @@
     {
     }
 
-    // The layout below the root: day, hour and minute folders; temporaries of snapshot names in
-    // the minute folders.
+    // The layout below the root: day, hour and minute folders, the latest first; temporaries of
+    // snapshot names in the minute folders.
     void Root(const QString &root)
     {
         const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,7 +81,8 @@
 
     bool Stopped() const { return m_stop && m_stop(); }
 
-    // The folder's entries (links neither folders nor files); closes nothing.
+    // The folder's entries in the order of their names (links neither folders nor files); closes
+    // nothing.
     static std::vector<Item> Items(int fd)
     {
         std::vector<Item> items;
@@ -103,6 +104,9 @@
             items.push_back({QByteArray(entry->d_name), S_ISDIR(st.st_mode), S_ISREG(st.st_mode), qint64(st.st_size)});
         }
         ::closedir(dir);
+        // The file system lists them in an order of its own, which must not decide who gets a name.
+        std::sort(items.begin(), items.end(),
+                  [](const Item &first, const Item &second) { return first.name < second.name; });
         return items;
     }
 
@@ -117,7 +121,11 @@
         if (level == 3) {
             Temporaries(fd, path, Place::Minute);
         } else {
-            for (const Item &item : Items(fd)) {
+            // The latest first: a footage picture moves on to a later time only, so the pictures of
+            // every folder it may reach have had their own names by then.
+            std::vector<Item> items = Items(fd);
+            std::reverse(items.begin(), items.end());
+            for (const Item &item : items) {
                 if (Stopped())
                     break;
                 const QString name = QFile::decodeName(item.name);
@@ -134,18 +142,41 @@
     // Where a temporary lies: a minute folder of the footage or an album.
     enum class Place { Minute, Album };
 
+    // A whole picture whose own name holds another file: its temporary name and its own.
+    struct Waiting
+    {
+        QByteArray temp;
+        QString target;
+    };
+
+    // A folder while its temporaries are dealt with.
+    struct Folder
+    {
+        int fd;
+        const QString &path;
+        Place place;
+        // The pictures to move on once the others have taken their own names.
+        std::vector<Waiting> waiting;
+        // A name in it changed: it is to be synced.
+        bool changed = false;
+    };
+
     static bool IsPicture(Place place, const QString &target)
     {
         return place == Place::Minute ? TSV_CatalogueBase::IsImageFileName(target)
                                       : target.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
     }
 
+    // Names the folder's whole pictures in two turns: first each takes its own name when it can,
+    // then those whose own name holds another file move on. So a picture that moves on leaves the
+    // others the names they stand for.
     void Temporaries(int fd, const QString &path, Place place)
     {
         if (Stopped())
             return;
         const std::vector<Item> items = Items(fd);
-        bool changed = Placeholders(fd, items, place);
+        Folder folder{fd, path, place, {}, false};
+        Placeholders(folder, items);
         for (const Item &item : items) {
             if (Stopped())
                 break;
@@ -164,69 +195,88 @@
             if (Whole(bytes)) {
                 // A whole picture that cannot be kept for another reason (a failing disk) stays for
                 // the next start.
-                changed |= Keep(fd, path, place, item.name, temporary.target);
+                OwnNameTake(folder, item.name, temporary.target);
             } else if (::unlinkat(fd, item.name.constData(), 0) == 0) {
                 ++m_counts.removed;
-                changed = true;
+                folder.changed = true;
             }
+        }
+        for (const Waiting &picture : folder.waiting) {
+            if (Stopped())
+                break;
+            MoveOn(folder, picture);
         }
         // Once stopped, what it changed in the folder stays unsynced: after a crash the next start
         // finds each name as it was or as it is now, and deals with either.
-        if (changed && !Stopped())
+        if (folder.changed && !Stopped())
             ::fsync(fd);
     }
 
-    // Gives a whole picture's temporary a name: its own when free, or when it holds only an empty
-    // file (a placeholder cut before its content), which goes first; none when its own already
-    // holds this very file (the rename's link fallback was cut before its unlink), which leaves
-    // only the temporary name to remove; else the first free name after it. True when a name in
-    // the folder changed.
-    bool Keep(int fd, const QString &path, Place place, const QByteArray &temp, const QString &target)
-    {
+    // Gives a whole picture's temporary its own name when free, or when it holds only an empty
+    // file (a placeholder cut before its content), which goes first. When the name already holds
+    // this very file (the rename's link fallback was cut before its unlink), only the temporary
+    // name is removed. When it holds anything else, the picture waits to move on.
+    void OwnNameTake(Folder &folder, const QByteArray &temp, const QString &target)
+    {
+        const int fd = folder.fd;
         const QByteArray name = QFile::encodeName(target);
         int kept = TemporaryFileKeep(fd, temp, fd, name, m_stop);
         if (kept == EEXIST && SameFile(fd, temp, name)) {
-            if (::unlinkat(fd, temp.constData(), 0) != 0)
-                return false;
-            ++m_counts.removed;
-            return true;
-        }
-        bool changed = false;
+            if (::unlinkat(fd, temp.constData(), 0) == 0) {
+                ++m_counts.removed;
+                folder.changed = true;
+            }
+            return;
+        }
         if (kept == EEXIST && EmptyFileRemove(fd, name)) {
             ++m_counts.placeholders;
-            changed = true;
+            folder.changed = true;
             // Its data was synced by the first try; the name may have been taken again since.
             if (!Stopped())
-                kept = DurableRename(fd, temp.constData(), fd, name.constData()) == 0 ? 0 : errno;
+                kept = SyncedRename(fd, temp, fd, name);
         }
         if (kept == 0) {
             ++m_counts.recovered;
-            return true;
-        }
-        QString taken = path + u'/' + target;
+            folder.changed = true;
+        } else if (kept == EEXIST) {
+            folder.waiting.push_back({temp, target});
+        }
+    }
+
+    // Gives a picture that waited the first free name after its own; it stays under its temporary
+    // name when there is none, or when the disk fails.
+    void MoveOn(Folder &folder, const Waiting &picture)
+    {
+        const QString own = folder.path + u'/' + picture.target;
+        QString taken = own;
+        int kept = EEXIST;
         for (int move = 0; kept == EEXIST && move < TNewFileBatch::NameMovesMax && !Stopped(); ++move) {
-            const QString next = place == Place::Minute ? TSV_CatalogueBase::ImagePathNext(taken)
-                                                        : NameNumbered(path + u'/' + target, move + 2);
+            const QString next = folder.place == Place::Minute ? TSV_CatalogueBase::ImagePathNext(taken)
+                                                               : NameNumbered(own, move + 2);
             QByteArray nextName;
-            const int to = next.isEmpty() ? -1 : FolderOf(fd, path, next, nextName);
+            const int to = next.isEmpty() ? -1 : FolderOf(folder.fd, folder.path, next, nextName);
             if (to < 0)
-                return changed;
-            // Its data was synced by the first try; the folders made on the way may have held it.
-            if (Stopped())
-                kept = ECANCELED;
-            else
-                kept = DurableRename(fd, temp.constData(), to, nextName.constData()) == 0 ? 0 : errno;
-            if (kept == 0 && to != fd)
+                return;
+            // The folders made on the way may have been held by the disk.
+            kept = Stopped() ? ECANCELED : SyncedRename(folder.fd, picture.temp, to, nextName);
+            if (kept == 0 && to != folder.fd)
                 ::fsync(to);
-            if (to != fd)
+            if (to != folder.fd)
                 ::close(to);
             taken = next;
         }
         if (kept != 0)
-            return changed;
+            return;
         ++m_counts.recovered;
         ++m_counts.moved;
-        return true;
+        folder.changed = true;
+    }
+
+    // Renames a temporary whose data is synced already, replacing nothing: 0, or the system's
+    // error code.
+    static int SyncedRename(int fd, const QByteArray &temp, int to, const QByteArray &name)
+    {
+        return DurableRename(fd, temp.constData(), to, name.constData()) == 0 ? 0 : errno;
     }
 
     // Removes the file name in the folder when it is an empty regular file: never a picture, and
@@ -282,24 +332,22 @@
 
     // Removes the placeholders of ended runs at picture names: a save that ended between taking
     // the name and renaming its picture over it. They go before the temporaries are kept, so that
-    // a picture takes the name its placeholder held. True when one went.
-    bool Placeholders(int fd, const std::vector<Item> &items, Place place)
+    // a picture takes the name its placeholder held.
+    void Placeholders(Folder &folder, const std::vector<Item> &items)
     {
         // A placeholder holds a mark and a name: never more than a few hundred bytes.
         constexpr qint64 SizeMax = 1024;
-        bool removed = false;
         for (const Item &item : items) {
             if (Stopped())
                 break;
             TTemporaryRun run;
-            if (!item.file || item.size > SizeMax || !IsPicture(place, QFile::decodeName(item.name)) ||
-                !PlaceholderRead(fd, item.name, run) || !TemporaryRunEnded(run) ||
-                ::unlinkat(fd, item.name.constData(), 0) != 0)
+            if (!item.file || item.size > SizeMax || !IsPicture(folder.place, QFile::decodeName(item.name)) ||
+                !PlaceholderRead(folder.fd, item.name, run) || !TemporaryRunEnded(run) ||
+                ::unlinkat(folder.fd, item.name.constData(), 0) != 0)
                 continue;
             ++m_counts.placeholders;
-            removed = true;
-        }
-        return removed;
+            folder.changed = true;
+        }
     }
 
     bool Whole(const QByteArray &bytes)
